The broken-checkpoint cases are uneven across the index table's blocks. For the contents of a data block, we only try entry lengths that wrap. Bad restart points, cut-off entry headers, unknown compression and bad Snappy bytes in a data block go untested. Damage that starts only in a second data block, data blocks named in reverse file order, and data or metaindex handles whose end wraps around are missing too, as are flipped type bytes of the index and metaindex blocks and a flipped metaindex checksum. Please cover these, so that a check lost for one kind of block shows up. Existing cases must keep their names and expectations.

The reader has to refuse a damaged index table while it is being constructed, and the table holds three kinds of block: data blocks, the metaindex block and the index block. Each kind can lie in the same ways, because all of them are located by a handle and followed by a compression type byte and a checksum. The present cases do not treat the three kinds evenly, and I want to close that gap for the data and metaindex blocks in particular.

For the contents of a data block, the case I have in front of me is DataBlockEntryLengthsWrap, which expects "Corruption: data block has an entry running past its end". The index block probably has cases for every other structural fault: a header cut short, a bad restart count, a misplaced restart point, an unknown compression type and bad Snappy data. If someone applied the structural check only partly to data blocks, the wrap case alone would not reveal it.

The texts I expect follow from the naming pattern. The reader says "data block checksum mismatch", "metaindex block checksum mismatch" and "index block checksum mismatch", so the block's kind is probably a parameter of one common check. I therefore use the index block's wording with "data block" in its place. This is an inference about the reader, so the first run of the new cases has to confirm it.

Most structural cases need no new helper, because tableWithData writes whatever contents it is given. For DataRestartInsideEntry I pass block(entry("a", "1"), {0, 1}). The entry takes five bytes, 00 01 01 61 31, so a restart at offset 1 falls inside it, and the expected text names restart point (1). Today no data block with such a restart table is written, since the restarts argument of tableWithData goes to the index block instead.

That difference also affects a comment. The comment in tableWithData says that the restart-point cases override restarts, and the one above oneEntryNaming says that those cases have exactly one index entry. With restart cases for data blocks as well, both statements become ambiguous, so I make them speak of the index block's cases.

Compression is harder. crafted::tableFile takes data blocks as plain strings and stores them with type 0, so a data block of type 7 or of type 1 cannot be requested from it. Changing tableFile to accept stored blocks would be the obvious alternative, but it belongs to a shared header, and a small local helper is enough here. tableWithTypedData lets tableFile lay out the file and then rewrites the five bytes after the data block.

Those five bytes are easy to locate, because the only data block sits at offset 0. For block(entry("a", "1")), which is 13 bytes long, the type byte is at offset 13 and the checksum is at 14 to 17. No offset or size changes, so the handles in the index block and the footer remain right. The checksum has to be recomputed over the bytes and the new type. Otherwise the reader would report a checksum mismatch and the case would never reach the compression check. The helper uses crc32c::mask and crc32c::value, as tableFile does, so I include their header directly.

The Snappy cases use two kinds of bad bytes. A length varint of UINT32_MAX takes five bytes, and three zero bytes bring the stored block to 8, which matches "claims 4294967295 uncompressed bytes, more than its 8". The other one claims eight bytes and then holds three 0xff bytes, which is not valid Snappy data.

Next comes position. A reader that checked only the first data block would still refuse a table whose single data block is bad. tableWithSecondData puts a sound block first and the block under test after it, using tableFile's default index keys "~" and "~~". The second block's key is "~a", which sorts between those two, so the order of keys is not what the reader objects to.

I use that table twice. SecondDataBlockTruncated claims a 100-byte value where three bytes follow. SecondDataBlockByteFlipped flips a bit at kFirstData.size() + 5, which is 18: the sound block's 13 bytes, then its type byte and checksum. The byte there is the shared-length zero of the second block's entry, and it becomes 1. The comment in the file says that checksums are verified before any block is used, so construction should fail with the data block checksum text.

Handles deserve the same care. DataBlockBeyondFile names a size of 2^40 at offset 0, which a plain comparison catches. With offset 8 and size UINT64_MAX - 2, a 64-bit sum of the two wraps to 5, which looks well inside the file. I add that handle for a data block and for the metaindex block. SecondDataBlockBeyondFile has a sound first handle, and its second handle starts at offset 1000, so it cannot be mistaken for an overlap.

The reader's text about data block handles says "overlap or are out of order", and DataBlocksOverlap names the same block twice. DataBlocksOutOfOrder covers the other half: the block with key "c" is written first and the one with key "b" second, while the index block names "b" and then "c". The keys ascend in the order the index block names them, so only the file positions run backwards.

The wrapping metaindex handle needs the same table as MetaindexBlockBeyondFile, whose lambda builds the table and rewrites the footer in place. I move that into tableWithMetaindexAt, which takes the metaindex handle and still names the real 8-byte index block at offset 0. The existing case then writes the same bytes as before and keeps its name, stage and text. For the block trailers I add flips of the metaindex block's type byte and first checksum byte, and of the index block's type byte, each located from blockPlaces.

Every new case fails at construction and pins a text that begins with "Corruption: " and the kind of block. That prefix matters because "index block" is also the end of "metaindex block", so a looser text could accept a complaint about the wrong block. Should a case fail on its first run, I would first check whether the reader words that fault differently for data blocks, before suspecting the table's layout.

@@ -8,6 +8,7 @@
 
 #include "checkpoint_test_support.h"
 #include "crafted_table.h"
+#include "graphport/checkpoint/crc32c.h"
 
 namespace graphport::testing {
 namespace {
@@ -102,7 +103,7 @@
     const std::vector<uint32_t>& restarts = {0}) {
   // handles[0] is the handle of the single data block written from `contents`. By default
   // indexEntries wraps it in one entry keyed "~", and restarts holds one restart point at 0. The
-  // restart-point cases override restarts with {0, 1} and {0, 900}.
+  // index block's restart-point cases override restarts with {0, 1} and {0, 900}.
   return crafted::tableFile({contents}, [=](const std::vector<std::string>& handles) {
     // The entries and restarts are assembled by block(), so malformed restart tables reach the
     // file exactly as given.
@@ -110,8 +111,40 @@
   });
 }
 
-// Names the data block in one index entry keyed "k". The restart-point cases then have exactly one
-// entry, and a restart at 1 falls inside it.
+// A table whose only data block is stored as `bytes` with compression type `type`.
+std::string tableWithTypedData(const std::string& bytes, char type) {
+  // tableFile stores every data block with type 0. The block sits at offset 0, so its type byte
+  // and its 4 checksum bytes start at bytes.size(), and all five are rewritten here.
+  std::string file = tableWithData(bytes);
+  // The checksum covers the new type byte, so the block passes the checksum and has to be refused
+  // for its type or its contents.
+  const std::string checksummed = bytes + type;
+  const uint32_t checksum = crc32c::mask(crc32c::value(checksummed.data(), checksummed.size()));
+  file.replace(bytes.size(), 5, type + fixed32(checksum));
+  return file;
+}
+
+// A sound data block, for tables whose damage starts only after it.
+const std::string kFirstData = block(entry("a", "1"));
+
+// A table of two data blocks, kFirstData and then `contents`. The index block names them under "~"
+// and "~~", so keys such as "~a" are in order in the second one.
+std::string tableWithSecondData(const std::string& contents) {
+  return crafted::tableFile({kFirstData, contents});
+}
+
+// A table without data blocks whose footer names the metaindex block by `metaindexHandle`.
+std::string tableWithMetaindexAt(const std::string& metaindexHandle) {
+  // tableFile with no data blocks gives a well-formed table, whose last 48 bytes are the footer.
+  std::string file = crafted::tableFile({});  // its index block: 8 bytes at 0
+  // The index handle still names the real 8-byte block, which tests the metaindex bound check on
+  // its own.
+  file.replace(file.size() - 48, 48, footer(metaindexHandle, handle(0, 8)));
+  return file;
+}
+
+// Names the data block in one index entry keyed "k". The index block's restart-point cases then
+// have exactly one entry, and a restart at 1 falls inside it.
 std::string oneEntryNaming(const std::string& dataHandle) { return entry("k", dataHandle); }
 
 void flipBit(const std::string& path, uint64_t at) {
@@ -254,6 +287,25 @@
       {"DataBlockBeyondFile", oneVariable,
        replaceIndex(tableWithIndex({block(entry("k", handle(0, uint64_t{1} << 40)))})),
        Stage::kConstruction, "Corruption: data block handle beyond the end of the file"},
+      {"DataBlockSizeWrapsAround", oneVariable,
+       replaceIndex(tableWithIndex({block(entry("k", handle(8, UINT64_MAX - 2)))})),
+       Stage::kConstruction, "Corruption: data block handle beyond the end of the file"},
+      {"SecondDataBlockBeyondFile", oneVariable,
+       replaceIndex(tableWithData(
+           kFirstData,
+           [](const std::string& dataHandle) {
+             // The second handle starts well after the first block, so the two do not overlap.
+             return entry("a", dataHandle) + entry("b", handle(1000, uint64_t{1} << 40));
+           })),
+       Stage::kConstruction, "Corruption: data block handle beyond the end of the file"},
+      {"DataBlocksOutOfOrder", oneVariable,
+       replaceIndex(crafted::tableFile(
+           {block(entry("c", "2")), block(entry("b", "1"))},
+           [](const std::vector<std::string>& handles) {
+             // The keys ascend; only the places of the two blocks in the file are reversed.
+             return crafted::StoredBlock{block(entry("b", handles[1]) + entry("c", handles[0]))};
+           })),
+       Stage::kConstruction, "Corruption: data block handles overlap or are out of order"},
       {"DataBlocksOverlap", oneVariable,
        replaceIndex(tableWithData(
            block(entry("a", "1")),
@@ -268,6 +320,34 @@
       {"DataBlockEntryLengthsWrap", oneVariable,
        replaceIndex(tableWithData(block(varint(0) + varint(0xfffffffe) + varint(3) + "xyz"))),
        Stage::kConstruction, "Corruption: data block has an entry running past its end"},
+      {"SecondDataBlockTruncated", oneVariable,
+       replaceIndex(
+           tableWithSecondData(block(varint(0) + varint(2) + varint(100) + "~a" + "abc"))),
+       Stage::kConstruction, "Corruption: data block has an entry running past its end"},
+      {"DataBlockEndsInEntryHeader", oneVariable,
+       replaceIndex(tableWithData(block(std::string("\x00\x80", 2)))), Stage::kConstruction,
+       "Corruption: data block ends inside an entry header"},
+      {"DataBlockRestartCountTooLarge", oneVariable,
+       replaceIndex(tableWithData(entry("a", "1") + fixed32(0) + fixed32(1000))),
+       Stage::kConstruction, "Corruption: data block has a bad restart count (1000)"},
+      {"DataBlockShorterThanRestartCount", oneVariable, replaceIndex(tableWithData("\x01")),
+       Stage::kConstruction, "Corruption: data block is too short for its restart count"},
+      {"DataRestartInsideEntry", oneVariable,
+       replaceIndex(tableWithData(block(entry("a", "1"), {0, 1}))), Stage::kConstruction,
+       "Corruption: data block has a restart point (1) out of order or inside an entry"},
+      {"DataRestartBeyondEntries", oneVariable,
+       replaceIndex(tableWithData(block(entry("a", "1"), {0, 900}))), Stage::kConstruction,
+       "Corruption: data block has a restart point (900) beyond"},
+      {"DataBlockCompressionUnknown", oneVariable,
+       replaceIndex(tableWithTypedData(kFirstData, 7)), Stage::kConstruction,
+       "Corruption: data block has unknown compression type 7"},
+      {"DataBlockSnappyLengthTooLarge", oneVariable,
+       replaceIndex(tableWithTypedData(varint(UINT32_MAX) + std::string(3, '\0'), 1)),
+       Stage::kConstruction,
+       "Corruption: data block claims 4294967295 uncompressed bytes, more than its 8"},
+      {"DataBlockSnappyCorrupted", oneVariable,
+       replaceIndex(tableWithTypedData(varint(8) + "\xff\xff\xff", 1)), Stage::kConstruction,
+       "Corruption: data block has corrupted Snappy contents"},
       // Checksums of the index table's blocks, verified before any block is
       // used; each covers the stored (possibly compressed) bytes and the
       // compression type byte.
@@ -282,24 +362,36 @@
       {"MetaindexBlockByteFlipped", oneVariable,
        flipIndexBit([](const auto& places) { return places.metaindexOffset; }),
        Stage::kConstruction, "Corruption: metaindex block checksum mismatch"},
+      {"MetaindexBlockTypeFlipped", oneVariable,
+       flipIndexBit(
+           [](const auto& places) { return places.metaindexOffset + places.metaindexSize; }),
+       Stage::kConstruction, "Corruption: metaindex block checksum mismatch"},
+      {"MetaindexBlockChecksumFlipped", oneVariable,
+       flipIndexBit(
+           [](const auto& places) { return places.metaindexOffset + places.metaindexSize + 1; }),
+       Stage::kConstruction, "Corruption: metaindex block checksum mismatch"},
       {"MetaindexBlockBeyondFile", oneVariable,
-       [](const std::string& index) {
-         // tableFile with no data blocks gives a well-formed table, whose last 48 bytes are the
-         // footer.
-         std::string file = crafted::tableFile({});  // its index block: 8 bytes at 0
-         // The footer is rewritten so that only the metaindex handle points past the file, 2^40
-         // bytes in. The index handle still names the real 8-byte block, which tests the metaindex
-         // bound check on its own.
-         file.replace(file.size() - 48, 48, footer(handle(0, uint64_t{1} << 40), handle(0, 8)));
-         replaceWithFile(index, file);
-       },
-       Stage::kConstruction, "Corruption: metaindex block handle beyond the end of the file"},
+       replaceIndex(tableWithMetaindexAt(handle(0, uint64_t{1} << 40))), Stage::kConstruction,
+       "Corruption: metaindex block handle beyond the end of the file"},
+      {"MetaindexBlockSizeWrapsAround", oneVariable,
+       replaceIndex(tableWithMetaindexAt(handle(8, UINT64_MAX - 2))), Stage::kConstruction,
+       "Corruption: metaindex block handle beyond the end of the file"},
       {"IndexBlockByteFlipped", oneVariable,
        flipIndexBit([](const auto& places) { return places.indexOffset; }),
        Stage::kConstruction, "Corruption: index block checksum mismatch"},
       {"IndexBlockChecksumFlipped", oneVariable,
        flipIndexBit([](const auto& places) { return places.indexOffset + places.indexSize + 1; }),
        Stage::kConstruction, "Corruption: index block checksum mismatch"},
+      {"IndexBlockTypeFlipped", oneVariable,
+       flipIndexBit([](const auto& places) { return places.indexOffset + places.indexSize; }),
+       Stage::kConstruction, "Corruption: index block checksum mismatch"},
+      {"SecondDataBlockByteFlipped", oneVariable,
+       [](const std::string& index) {
+         replaceWithFile(index, tableWithSecondData(block(entry("~a", "2"))));
+         // The second block starts after the first one, its type byte and its 4 checksum bytes.
+         flipBit(index, kFirstData.size() + 5);
+       },
+       Stage::kConstruction, "Corruption: data block checksum mismatch"},
       {"CompressedBlockChecksumOverUncompressedBytes", oneVariable,
        replaceIndex(tableWithIndex(snappyIndexChecksummedOver(
            [](const auto&, const std::string& contents) { return contents + '\x01'; }))),
